The tests for p-y curves generated at every station can pass without checking what they claim. The accuracy test succeeds if no curves are generated at all. The factor test never looks at the backfill side or at the group case's deflections, and it indexes the group curves without checking that they match the plain ones. A faulty generator could therefore pass, or crash the test, instead of producing a clear failure. These tests should require the expected curves, check both sides of each one, and name the station when a point or a scaled value is wrong.

The weakness is in what the loops of these tests take for granted. The accuracy test goes straight from computing y50 to a range-for over p.stationCurves, so an empty vector means zero iterations and a green result. The problem is the same one the first test uses, with 31 stations from the excavation level to the tip. The accuracy test can therefore demand 31 curves before it starts.

The factor test has a sharper version of the same fault. It compares the number of plain curves with the number of modified curves, but then also takes group.stationCurves[i] under the plain bound. If the group run gave 30 curves, index 30 would read past the end of the vector. The modified run is protected by the ASSERT_EQ and the group run is not. Two empty vectors would also satisfy the present comparison, so here too I want the count pinned at 31 as well as the sizes compared.

The inner loop repeats the pattern. The index k is bounded by a.yExcavation, and only m.yExcavation is checked against it. The pressures of all three curves and the group curve's own points are read on trust. In addition, the group pressures are compared by index although the group deflections are never compared. A pressure that is right at index k says little if it belongs to another deflection. The group factor should leave y alone, so a y factor of 1.0 is the right expectation there.

The largest gap is the backfill side, which the factor test never reads. Take the tip, where z is 300, c is 20, gamma is 0.03 and b is 24. The backfill value of pu is the smaller of (3 + 0.45 + 6.25) * 480 and 9 * 480, which is 4320. With a p multiplier of 0.5 the last backfill pressure should be about 2160. If the generator forgot the multiplier on that side and stored 4320, the present test would pass. With both sides compared, the difference of 2160 is far beyond the tolerance of about 4.3e-6, and the test fails at that station and point.

I expect the backfill comparison to hold with the program as it stands. PYGeneration documents the multipliers as functions of z alone, applied to either side, and the same active pressure is subtracted or added depending on the side. The accuracy test notes that this soil has no active shift. The excavation check already relies on that, because a constant shift would break the plain ratio of 0.5. The shift on the backfill side is therefore zero as well, and the existing tolerances can be reused unchanged.

Interpolate hides a smaller hole. When the requested deflection lies above every y, it returns p.back(). The sampling loop runs to 30 * y50, which is 18 with y50 equal to 0.6, while the law becomes flat at 8 * y50, which is 4.8. Suppose a curve stopped at 4.7. The law there is about 0.993 of pu, so holding that last value stays within one per cent, and the present test accepts a curve that never reaches its ultimate resistance. Requiring y.back() to be at least 8 * y50 rejects it, since 4.7 is less than 4.8.

That bound leaves ample room for correct curves. The generator samples each side up to twice the deflection at which the law reaches its ultimate resistance, so the last point here should be near 9.6. I do not assert 9.6 itself, because how far the flat part extends is a choice of the sampler and not part of the law. I could instead make Interpolate fail beyond the last point, but then the upper part of the existing sweep would have to go, and I do not want to lose any check.

The first test calls front() on both deflection vectors without knowing that they hold anything, and it checks the order only on the excavation side. Interpolate depends on ascending y for the backfill side just as much. A small helper can state the rule once for a side: it is not empty, it has one p for every y, it starts at zero, and it is sorted. The equality with 0.0 stays exact, as it is now.

For the factors I prefer a helper that takes two whole StationPYCurve objects and a pair of factors. The alternative is to copy the loop, which would give four nearly identical blocks for two sides and two cases, and a forgotten side is exactly how this gap arises. Choosing the side with an index from 0 to 1 matches what the accuracy test already does. The helper also compares the station numbers, so that curves are paired by place and not only by position in the vector.

A fatal assertion inside a helper returns from the helper only and not from the test. That is safe here, because the size assertions come before the indexing they protect, and the caller simply moves on to the next curve. The accuracy test indexes in its own body, so its size assertions belong there, where they end the test before Interpolate reads pts with a bound taken from y.

Failures raised in a shared helper all point to the same line, so they need context. SCOPED_TRACE can supply the station and the case, and the messages can name the side and the point. The file sits beside a korvel::soil::testing namespace, so an unqualified testing::Message would look in the wrong place, and the trace has to spell it ::testing::Message. Nothing in the generator has to change, and the existing expectations keep their values and tolerances.

@@ -33,6 +33,38 @@
     return p.back();
 }
 
+// A side of a curve: one p for every y, the deflections from y = 0 upwards.
+void ExpectFromZeroUpwards(const char* side, const std::vector<double>& y,
+                           const std::vector<double>& p) {
+    SCOPED_TRACE(side);
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(y.size(), p.size());
+    EXPECT_EQ(y.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
+}
+
+// Both sides of `scaled` are those of `plain`, y times yFactor and p times
+// pFactor point by point (no active shift in the curves compared).
+void ExpectScaledCurve(const char* what, const StationPYCurve& scaled, const StationPYCurve& plain,
+                       double yFactor, double pFactor) {
+    SCOPED_TRACE(::testing::Message() << what << ", station " << plain.station);
+    EXPECT_EQ(scaled.station, plain.station);
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "excavation side" : "backfill side";
+        const auto& y0 = side == 0 ? plain.yExcavation : plain.yBackfill;
+        const auto& p0 = side == 0 ? plain.pExcavation : plain.pBackfill;
+        const auto& y = side == 0 ? scaled.yExcavation : scaled.yBackfill;
+        const auto& p = side == 0 ? scaled.pExcavation : scaled.pBackfill;
+        ASSERT_EQ(p0.size(), y0.size()) << name;
+        ASSERT_EQ(y.size(), y0.size()) << name;
+        ASSERT_EQ(p.size(), y0.size()) << name;
+        for (size_t k = 0; k < y0.size(); ++k) {
+            EXPECT_NEAR(y[k], yFactor * y0[k], 1e-12 * (1 + y0[k])) << name << " point " << k;
+            EXPECT_NEAR(p[k], pFactor * p0[k], 1e-9 * (1 + p0[k])) << name << " point " << k;
+        }
+    }
+}
+
 TEST(CurvesAtEveryStation, OneCurvePerStationBelowTheExcavation) {
     SoilProblem p = SoftClayAtEveryStation();
     Generation g;
@@ -44,9 +76,9 @@
         EXPECT_EQ(c.station, 20 + static_cast<int>(i));
         // The excavation level is sampled just below it, as the first of the five curves.
         EXPECT_NEAR(c.z, i == 0 ? 120.1 : 120.0 + 6.0 * i, 1e-9);
-        EXPECT_EQ(c.yExcavation.front(), 0.0);
-        EXPECT_EQ(c.yBackfill.front(), 0.0);
-        EXPECT_TRUE(std::is_sorted(c.yExcavation.begin(), c.yExcavation.end()));
+        SCOPED_TRACE(::testing::Message() << "station " << c.station);
+        ExpectFromZeroUpwards("excavation side", c.yExcavation, c.pExcavation);
+        ExpectFromZeroUpwards("backfill side", c.yBackfill, c.pBackfill);
     }
     EXPECT_EQ(g.report.str().find("AT THE EXCAVATION SIDE"), std::string::npos);
     EXPECT_NE(g.report.str().find("P-Y CURVES GENERATED AT EVERY STATION"), std::string::npos);
@@ -57,6 +89,7 @@
     Generation g;
     GenerateCurves(p, g.Out());
     const double c = 20, gamma = 0.03, b = 24, y50 = 2.5 * 0.01 * b;
+    ASSERT_EQ(p.stationCurves.size(), 31u);  // an empty list would pass the loop below
     for (const StationPYCurve& curve : p.stationCurves) {
         for (int side = 0; side < 2; ++side) {
             const double x =
@@ -64,6 +97,10 @@
             const double pu = std::min((3 + gamma * x / c + 0.5 * x / b) * c * b, 9 * c * b);
             const auto& y = side == 0 ? curve.yExcavation : curve.yBackfill;
             const auto& pts = side == 0 ? curve.pExcavation : curve.pBackfill;
+            ASSERT_FALSE(y.empty()) << curve.station << " side " << side;
+            ASSERT_EQ(y.size(), pts.size()) << curve.station << " side " << side;
+            // Interpolate holds the last p beyond the points: they must reach pu themselves.
+            EXPECT_GE(y.back(), 8 * y50) << curve.station << " side " << side;
             // No active shift here (no overburden): p' is the law itself.
             for (double f = 1.0e-3; f <= 30.0; f *= 1.07) {
                 const double at = f * y50;
@@ -84,17 +121,16 @@
     GenerateCurves(plain, g1.Out());
     GenerateCurves(modified, g2.Out());
     GenerateCurves(group, g3.Out());
+    ASSERT_EQ(plain.stationCurves.size(), 31u);
     ASSERT_EQ(plain.stationCurves.size(), modified.stationCurves.size());
+    ASSERT_EQ(plain.stationCurves.size(), group.stationCurves.size());
     const double factor = 0.5292 * std::pow(2.0, 0.5659);
     for (size_t i = 0; i < plain.stationCurves.size(); ++i) {
         const StationPYCurve &a = plain.stationCurves[i], &m = modified.stationCurves[i],
                              &r = group.stationCurves[i];
-        ASSERT_EQ(a.yExcavation.size(), m.yExcavation.size());
-        for (size_t k = 0; k < a.yExcavation.size(); ++k) {
-            EXPECT_NEAR(m.yExcavation[k], 2.0 * a.yExcavation[k], 1e-12 * (1 + a.yExcavation[k]));
-            EXPECT_NEAR(m.pExcavation[k], 0.5 * a.pExcavation[k], 1e-9 * (1 + a.pExcavation[k]));
-            EXPECT_NEAR(r.pExcavation[k], factor * a.pExcavation[k], 1e-9 * (1 + a.pExcavation[k]));
-        }
+        ExpectScaledCurve("modification factors", m, a, 2.0, 0.5);
+        // The group factor reduces p alone; the deflections stay.
+        ExpectScaledCurve("group factor", r, a, 1.0, factor);
     }
 }
 
